`zu service install` always records a service that starts only on demand, so the tool cannot set one up to start with the system or to be disabled. `zu service list` gives no hint of how a service starts. Let `install` take `--start=auto`, `--start=demand` or `--start=disabled`, with demand as the default, and let `list` take the same option to show just those services. Add `zu service show NAME`, with `--json` as elsewhere, for one service's whole setup: start, kind, command, state, dependencies and the services that need it. Another word for `--start` is misuse.

The call to `ZU_NT_service_install` passes two constants for the type and the start: `SERVICE_WIN32_OWN_PROCESS` and `SERVICE_DEMAND_START`. The library therefore accepts a start type, but nobody who uses the tool can choose one. The platform header defines three values, `SERVICE_AUTO_START` as 2, `SERVICE_DEMAND_START` as 3 and `SERVICE_DISABLED` as 4, so two of the three are out of reach. For server programs, starting with the system is probably the more usual wish, which makes this a real gap in the order.

The reading side has the same gap. `list` builds a table of name, state, display, command and depends, and drops the `start_type` that every `service_record` carries. A user who can choose the start also has to be able to check it afterwards, otherwise a mistake shows up only at the next boot. I therefore treat choosing, filtering and displaying as one feature with one vocabulary, and not as an option for `install` alone.

The vocabulary goes into a small table, `start_words`, that pairs each word with its number. `start_name` reads it in one direction and `wanted_start` in the other, so the word that `install` accepts is by construction the word that `show` prints. I considered an array indexed by the number, as `state_name` does it, but the values begin at 2 and I need the lookup from word to number as well. A pair per entry serves both without empty slots.

`wanted_start` returns a `std::optional`, because its two callers need different things when the option is absent. `install` falls back to `SERVICE_DEMAND_START` through `value_or`, so an existing command line records what it records today. `list` must not filter at all in that case. If the function returned the demand value as a default, a plain `list` would suddenly hide every automatic and disabled service, which is exactly the kind of silent change I want to avoid.

Take `zu service install spool /opt/spool --start=auto`. Today `given.allow` knows only `--json`, `--display` and `--depends`, so the option is refused, and without it the fourth-from-last idea of the user is lost: the library gets 3. With the new lines `wanted_start` finds `auto` in the table, and the library gets 2. Without the option `value_or` still gives 3, so scripts that rely on the present default see no difference.

A wrong word must not be quietly replaced by the default. For `--start=boot` the loop finds nothing and `misuse` throws, while the arguments of the library call are still being evaluated, so nothing is installed. In `list` I read the option before asking the manager for records, so a typing error is reported as such even on a machine whose services cannot be read. The message names the three accepted words, which is the quickest help at that point.

A bare `--start` needs some care. `value_of` gives an empty text both without the option and without a value, so I also ask `has` before I treat the option as absent. A bare `--start` then reaches the loop, matches no word and is misuse. Whether `has` also answers for `--start=` with nothing behind the sign depends on its implementation, and that still has to be checked. If it does not, that spelling simply counts as absent.

For `list` I prefer a filter to a sixth column. A new column would change the output that people and programs read today, both as text and as JSON, while the option is refused today and so cannot disturb anyone. With a service `spool` recorded as 2 and a service `web` recorded as 3, a plain `list` still gives both rows, and `list --start=auto` gives only `spool`. The filter stands before `status_of`, so services that are left out are not opened for nothing.

The full picture of one service belongs in an order of its own. `state` answers through its exit status whether a service runs, returning `done` only for `SERVICE_RUNNING`, so adding descriptive facts there would mix two purposes. `show` instead returns `done` whenever it could describe the service, stopped or not. It uses the `facts` class, which already prints one fact a line for people and one object for programs.

`show` opens the service and reads the record from the opened object, although the manager also has `find`, which needs no opening. The manager's interface says that units written by others have no record to be found that way, yet such units can be opened. Going through `open` thus covers both sorts of service, and it also gives the status and the deletion mark from the same object. An unknown name fails in `check` with the code of the open, under the name that the user typed.

A status that cannot be read does not end the order. The record is still worth showing, and is probably most wanted when something is wrong with the service, so the state then carries the text of the code, which is how `list` fills its state column. The kind needs a similar fallback: `kind_name` knows the own-process and the shared-process type, and any other number reads as unknown, as an unfamiliar start type does.

Dependencies are recorded in one direction only, on the service that needs another. Before stopping or removing something, the opposite direction is the useful one, and today it has to be picked out of the depends column by eye. `dependents_of` walks the records of all services and collects those that name the given one. It compares with `same_service_name`, because letter case does not count: if `web` depends on `Network`, then `show network` gives `web` under `needed_by`. A plain comparison of strings would miss it.

That search has a limit worth stating. It relies on `all`, which holds no records for units that others wrote, so such a unit never appears under `needed_by` even if the host's manager knows of a dependency. It is also direct only: a service that needs `web` is not reported for `network`. I think direct names are the honest answer, since they are what the records say, and the user can follow the chain with another `show`.

Tests should pin down that an install without `--start` records demand, that each of the three words comes back from `show` unchanged, and that `--start=boot` is misuse and leaves no service behind. For `list`, one automatic and one demand service are enough to check the filter and the unfiltered output. For `show`, a dependency spelled in another case should appear under `needed_by`, and a stopped service should still give `done`. The help text of the command is kept elsewhere and probably has to mention the new order and option in a separate step.

@@ -1,8 +1,10 @@
 // zu service: the services of this machine, as the library's own calls see them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/services/service_manager.h"
@@ -22,6 +24,46 @@
     constexpr const char* names[] = {"unknown", "stopped",          "start-pending", "stop-pending",
                                      "running", "continue-pending", "pause-pending", "paused"};
     return names[state < std::size(names) ? state : 0];
+}
+
+// The words for how a service starts: --start takes them, and show gives them.
+struct start_word {
+    const char* word;
+    platform::DWORD type;
+};
+constexpr start_word start_words[] = {
+    {"auto", SERVICE_AUTO_START}, {"demand", SERVICE_DEMAND_START}, {"disabled", SERVICE_DISABLED}};
+
+const char* start_name(platform::DWORD type) {
+    for (const start_word& known : start_words) {
+        if (known.type == type)
+            return known.word;
+    }
+    return "unknown";
+}
+
+// The start type that --start names, or nothing without the option, so that each order can decide
+// what its absence means. Any other word is misuse, and so is --start without a value.
+std::optional<platform::DWORD> wanted_start(const arguments& given) {
+    const std::string wanted = given.value_of("--start");
+    if (wanted.empty() && !given.has("--start"))
+        return std::nullopt;
+    for (const start_word& known : start_words) {
+        if (wanted == known.word)
+            return known.type;
+    }
+    misuse("--start takes auto, demand or disabled");
+}
+
+const char* kind_name(platform::DWORD type) {
+    switch (type) {
+    case SERVICE_WIN32_OWN_PROCESS:
+        return "own-process";
+    case SERVICE_WIN32_SHARE_PROCESS:
+        return "shared-process";
+    default:
+        return "unknown";
+    }
 }
 
 // Puts the separator only between names, never before the first: {"a", "b"} with ',' gives "a,b",
@@ -45,10 +87,14 @@
 int list(const arguments& given) {
     // Exactly one word, the order's own name.
     given.expect(1, 1);
+    const std::optional<platform::DWORD> wanted = wanted_start(given);
     std::vector<platform::service_record> records;
     check(platform::the_service_manager().all(records), "the services");
     table rows({"name", "state", "display", "command", "depends"});
     for (const platform::service_record& record : records) {
+        // Without --start every service gets its row.
+        if (wanted && record.start_type != *wanted)
+            continue;
         SERVICE_STATUS status{};
         // A service whose status cannot be read still gets its row, with the code's text in the
         // state column, so one failure does not end the whole list.
@@ -82,6 +128,48 @@
     // The exit status answers whether the service runs, so a script can test it; an unknown
     // service has already failed in check above.
     return status.dwCurrentState == SERVICE_RUNNING ? done : failed;
+}
+
+// The names of the services that depend directly on the named one, in the order of the records.
+std::vector<std::u16string> dependents_of(const std::u16string& name,
+                                          const std::vector<platform::service_record>& records) {
+    std::vector<std::u16string> result;
+    for (const platform::service_record& record : records) {
+        const std::vector<std::u16string>& needed = record.dependencies;
+        // Letter case does not count, so "Network" is a dependency on "network".
+        if (std::any_of(needed.begin(), needed.end(), [&](const std::u16string& one) {
+                return platform::same_service_name(one, name);
+            }))
+            result.push_back(record.name);
+    }
+    return result;
+}
+
+// Shows how one service is set up. The record comes from the opened service, since a unit that
+// others wrote can be opened but is not among the manager's records.
+int show(const arguments& given) {
+    given.expect(2, 2);
+    std::unique_ptr<platform::installed_service> opened;
+    check(platform::the_service_manager().open(platform::wide_from(given.words[1]), opened), given.words[1]);
+    const platform::service_record& record = opened->record();
+    std::vector<platform::service_record> records;
+    check(platform::the_service_manager().all(records), "the services");
+    SERVICE_STATUS status{};
+    // As in list, a status that cannot be read leaves the code's text in its place.
+    const platform::DWORD code = opened->status(status);
+    facts result;
+    result.add("name", platform::utf8_of(record.name));
+    result.add("display", platform::utf8_of(record.display_name));
+    result.add("command", platform::utf8_of(record.command_line));
+    result.add("state", code ? words_of(code) : state_name(status.dwCurrentState));
+    result.add("kind", kind_name(record.type));
+    result.add("start", start_name(record.start_type));
+    result.add("depends", platform::utf8_of(joined(record.dependencies, u',')));
+    result.add("needed_by", platform::utf8_of(joined(dependents_of(record.name, records), u',')));
+    result.add("unit", record.is_unit);
+    result.add("being_deleted", opened->is_marked());
+    result.print(given);
+    return done;
 }
 
 // Calls a function of the library that waits for the service of the second word. While it waits, the service's progress
@@ -155,7 +243,7 @@
     // Without --depends the text is the lone pushed zero, size 1, and null is passed for no
     // dependencies.
     if (!ZU_NT_service_install(nullptr, name.c_str(), display.c_str(), command.c_str(),
-                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                               SERVICE_WIN32_OWN_PROCESS, wanted_start(given).value_or(SERVICE_DEMAND_START),
                                depends.size() > 1 ? depends.c_str() : nullptr))
         fail("installing " + given.words[1], GetLastError());
     return done;
@@ -194,8 +282,9 @@
 
 int service(const arguments& given) {
     // The options that any order may see; run_order picks the function by the first word.
-    given.allow({"--json", "--display", "--depends"});
+    given.allow({"--json", "--display", "--depends", "--start"});
     return run_order(given, {{"list", list},
+                             {"show", show},
                              {"state", state},
                              {"start", start},
                              {"stop", stop},
